The General Options dialog offers no way back to the default settings. Someone who has changed several options on a page has to remember what each one was and put it back by hand. Please add a button that sets the options of the page being shown to their default values. The change should take effect only on OK, so Cancel still discards it. The button should be unavailable when the page already holds its defaults, and on the Word Processor page. The configuration folder and the browser must stay as they are.

The dialog gives its button box three buttons: Ok, Cancel and Help, with Help disabled. The pages fill their controls from the settings in force, and nothing in the dialog refers to the values that the program starts with. A user who wants the standard undo level or the standard time stamp format back has to know them already.

The defaults are already written down in one place. `TSettings` gives each member that the button would reset an initializer, for example 10 for `UndoLevel`, `kDefaultTagColor` (9, red) for `TagColor`, "c" for `TimeStamp` and 5 for `ServerSyncInterval`. A value-initialized `TSettings` therefore serves as the table of defaults, and I do not need to repeat any number in the dialog. `LoadSettings` promises to read every value with its default. Those are probably the same initializers, but that still has to be checked in its implementation.

The button works on the page in view and not on all six. A user who restores the Notes page does not expect the alarm interval on another tab to change out of sight. Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`, so its caption and position follow the platform like those of the other buttons. A tooltip says that it concerns this page.

The simplest solution would be one function that switches on the tab index and sets the controls. I decide against it because the list of controls would then stand far from the page that creates them, and a new option could easily be forgotten there. I also want the button to be disabled when there is nothing to restore. That would need a second switch for the comparison and a third for the signals, and the three could drift apart.

Instead, each page binds its controls to their defaults once, next to the code that creates them. A small helper, `TPageDefaults`, takes a control and a default value. It keeps one function that sets the value and one that tells whether the control holds it, and it connects the control's change signal. Restoring, comparing and notifying then all come from the same `Bind` call. The overloads cover buttons, spin boxes, combo boxes and line edits, which are the kinds of control that the pages use for these options.

The helper has to be found again from the dialog's constructor, and I do not want to alter the class declaration for it. I make it a `QObject` child of the page, so it is destroyed together with the page, and `DefaultsOf` looks for it among the page's children. It declares no signals and carries no `Q_OBJECT`, so `findChild` cannot distinguish its type. A `dynamic_cast` over the children does that reliably, and a page without the helper simply gives a null pointer.

The Word Processor page is such a page. It works on the program's live list of word processors and keeps a copy that Cancel puts back. Replacing that list with the built-in one would throw away entries that the user typed, which is a much heavier step than resetting a check box. On that tab `DefaultsOf` returns null, and the button is disabled.

On the File page I bind only the backup box, the auto-save box and the auto-save interval. The configuration folder is not a plain preference, because changing it makes OK move files. The browser is written to the store as soon as it is chosen, so a reset of it could not be discarded by Cancel. Both keep what they show, and the page counts as being at its defaults whatever they contain.

The radio buttons on the Notes page need care. In an auto-exclusive group, the button that is on cannot be turned off with `setChecked(false)`. I therefore bind whichever of `stampFirst_` and `stampLast_` the default selects, with the value true. Turning it on turns the other one off, and the comparison is right as well, because one of the two is always on. This uses the same choice by `TimeStampLocation` that the page makes when it sets the initial state.

Take a General page where the undo level is 25 and the tag colour is navy, index 4. Today the user can only turn the spin box back and guess the swatch. With the new button, one click sets `undoLevel_` to 10 and `tagColour_` to index 9, and sets the nine check boxes to their defaults. The button is then disabled, because every binding holds. If the user moves the undo level to 11, `valueChanged` fires and the button becomes available again.

For the Notes page, suppose the time stamp format is "dd/mm/yyyy" and `stampLast_` is on. After the click the edit reads "c" and `stampFirst_` is on. Setting the text emits `textChanged`, which also drives the sample in `FormatRow`, so the sample is redrawn without extra work. In the same way, restoring `autoSave_`, `scanActive_` or `networkScan_` emits `toggled`, and the dependent intervals follow through the connections that the boxes probably already have to `UpdateEnabling`.

The button's state has to follow two things: edits on a page and a change of tab. One lambda, `refresh`, handles both. It is connected to `currentChanged` and is also given to each helper as `Changed`. It runs once in the constructor as well, because the dialog can open on any page and `setCurrentIndex` has already been called by then. Until the constructor assigns it, `Changed` is empty, and `Notify` checks for that.

There is one keyboard detail. When a focused button is disabled, Qt passes the focus on to another widget, which could be Cancel, and Return would then close the dialog and lose the edits. So the click handler first gives the focus to `pages_` and only then restores the values. Nothing is written to the settings or the store at that point. The click only changes controls, just as typing would, so OK and Cancel need no change.

A test should open the dialog with settings that differ from the defaults, click the button and compare the controls of that page with a fresh `TSettings`. It should also check that the controls of another page and the frame's settings are untouched until `Apply`. Further cases are the button's state: disabled on an untouched default page, enabled after one edit, disabled again after a restore, and disabled on the Word Processor tab. Finally, the folder edit should keep a changed path when the File page is restored.

@@ -5,7 +5,8 @@
  * members, so both need every page built first. Apply saves the word processor list, then moves
  * the configuration files to the folder in the edit. Only after the move succeeds does it copy the
  * controls into the settings and save them. Cancel asks the word processor page to restore its
- * list.
+ * list. Restore Defaults sets the bound controls of the page shown to the defaults of TSettings;
+ * like any other change of a control, this reaches the settings only on OK.
  */
 #include "app/frame/options_dialog.h"
 
@@ -35,10 +36,82 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
+
+// The default values of the controls of one page. It is a child of the page, so it goes with it.
+// Each Bind ties a control to its default; restoring and comparing then work on all of them.
+class TPageDefaults : public QObject {
+public:
+    explicit TPageDefaults(QWidget* page) : QObject(page) {}
+
+    // Called whenever a bound control changes; the dialog sets it once its buttons exist.
+    std::function<void()> Changed;
+
+    // Of a group of radio buttons, only the one that is on by default is bound, with true: turning
+    // it on turns the others off, while the one that is on cannot be turned off by itself.
+    void Bind(QAbstractButton* button, bool value) {
+        Add([button, value] { button->setChecked(value); },
+            [button, value] { return button->isChecked() == value; });
+        connect(button, &QAbstractButton::toggled, this, [this] { Notify(); });
+    }
+    void Bind(QSpinBox* spin, int value) {
+        Add([spin, value] { spin->setValue(value); },
+            [spin, value] { return spin->value() == value; });
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Notify(); });
+    }
+    void Bind(QComboBox* combo, int index) {
+        Add([combo, index] { combo->setCurrentIndex(index); },
+            [combo, index] { return combo->currentIndex() == index; });
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { Notify(); });
+    }
+    void Bind(QLineEdit* edit, const QString& text) {
+        Add([edit, text] { edit->setText(text); }, [edit, text] { return edit->text() == text; });
+        connect(edit, &QLineEdit::textChanged, this, [this] { Notify(); });
+    }
+
+    void Restore() const {
+        for (const TBinding& b : bindings_)
+            b.Set();
+    }
+    // Whether every bound control holds its default.
+    bool AllHeld() const {
+        return std::all_of(bindings_.begin(), bindings_.end(),
+                           [](const TBinding& b) { return b.Holds(); });
+    }
+
+private:
+    struct TBinding {
+        std::function<void()> Set;
+        std::function<bool()> Holds;
+    };
+
+    void Add(std::function<void()> set, std::function<bool()> holds) {
+        bindings_.push_back({std::move(set), std::move(holds)});
+    }
+    void Notify() const {
+        if (Changed)
+            Changed();
+    }
+
+    std::vector<TBinding> bindings_;
+};
+
+// The defaults of a page, or nullptr for a page that has none. The class has no Q_OBJECT, so
+// findChild could not tell it from other children.
+TPageDefaults* DefaultsOf(const QWidget* page) {
+    for (QObject* child : page->children())
+        if (auto* defaults = dynamic_cast<TPageDefaults*>(child))
+            return defaults;
+    return nullptr;
+}
 
 // The box starts without a parent; the page's layout takes ownership of it once the layout is set
 // on its widget.
@@ -129,9 +202,29 @@
     pages_->setCurrentIndex(std::clamp(page, 0, pages_->count() - 1));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults |
                                          QDialogButtonBox::Help);
     // Help topics are not part of this program yet.
     buttons->button(QDialogButtonBox::Help)->setEnabled(false);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Set the options of this page to their default values");
+    // The button is enabled only while the page shown has a control that differs from its default.
+    const auto refresh = [this, restore] {
+        const TPageDefaults* defaults = DefaultsOf(pages_->currentWidget());
+        restore->setEnabled(defaults && !defaults->AllHeld());
+    };
+    connect(pages_, &QTabWidget::currentChanged, restore, refresh);
+    for (int i = 0; i < pages_->count(); ++i)
+        if (TPageDefaults* defaults = DefaultsOf(pages_->widget(i)))
+            defaults->Changed = refresh;
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button. The focus leaves it first, so that it does not pass to
+        // Cancel, where Return would close the dialog.
+        pages_->setFocus();
+        if (const TPageDefaults* defaults = DefaultsOf(pages_->currentWidget()))
+            defaults->Restore();
+    });
+    refresh();
     // OK goes to this class's accept, which closes the dialog only when Apply succeeds. reject is
     // virtual, so Cancel still reaches this class's override.
     connect(buttons, &QDialogButtonBox::accepted, this, &TOptionsDlg::accept);
@@ -180,6 +273,19 @@
         }
     form->addRow("Display Colour for Ta&gged Entries", tagColour_);
     v->addLayout(form);
+    const TSettings def{};
+    auto* defaults = new TPageDefaults(w);
+    defaults->Bind(forceCategories_, def.ForceCategories);
+    defaults->Bind(fastEdit_, def.FastEdit);
+    defaults->Bind(lockTab_, def.LockTab);
+    defaults->Bind(confirmDrops_, def.ConfirmDrops);
+    defaults->Bind(confirmDeletes_, def.ConfirmDeletes);
+    defaults->Bind(tooltips_, def.Tooltips);
+    defaults->Bind(boldLabels_, def.BoldLabels);
+    defaults->Bind(highlightIndex_, def.HighlightIndex);
+    defaults->Bind(saveSelection_, def.SaveSelection);
+    defaults->Bind(undoLevel_, def.UndoLevel);
+    defaults->Bind(tagColour_, def.TagColor);
     v->addStretch();
     return w;
 }
@@ -231,6 +337,13 @@
     webRow->addWidget(browser_, 1);
     webRow->addWidget(change);
     v->addWidget(web);
+    // The folder and the browser are left out: a new folder moves files on OK, and a new browser
+    // is written at once, so Cancel could not take it back.
+    const TSettings def{};
+    auto* defaults = new TPageDefaults(w);
+    defaults->Bind(backup_, def.Backup);
+    defaults->Bind(autoSave_, def.AutoSave);
+    defaults->Bind(autoSaveInterval_, def.AutoSaveInterval);
     v->addStretch();
     return w;
 }
@@ -262,6 +375,15 @@
     eventFormat_ = new QLineEdit(ToQString(s.EventFormat));
     eventFormat_->setObjectName("EventFormat");
     v->addWidget(FormatRow(eventFormat_, "Event List Date Format", s.FormatSettings));
+    const TSettings def{};
+    auto* defaults = new TPageDefaults(w);
+    defaults->Bind(indicateReminders_, def.IndicateReminders);
+    defaults->Bind(scanActive_, def.ScanActive);
+    defaults->Bind(scanReminders_, def.ScanReminders);
+    defaults->Bind(advanceWarning_, def.AdvanceWarning);
+    defaults->Bind(confirmReminders_, def.ConfirmReminders);
+    defaults->Bind(confirmDeleteReminders_, def.ConfirmDeleteReminders);
+    defaults->Bind(eventFormat_, ToQString(def.EventFormat));
     v->addStretch();
     return w;
 }
@@ -278,6 +400,10 @@
     (s.TimeStampLocation ? stampFirst_ : stampLast_)->setChecked(true);
     v->addWidget(stampFirst_);
     v->addWidget(stampLast_);
+    const TSettings def{};
+    auto* defaults = new TPageDefaults(w);
+    defaults->Bind(timeStamp_, ToQString(def.TimeStamp));
+    defaults->Bind(def.TimeStampLocation ? stampFirst_ : stampLast_, true);
     v->addStretch();
     return w;
 }
@@ -314,6 +440,11 @@
     serverRow->addWidget(serverSyncInterval_);
     serverRow->addStretch();
     v->addLayout(serverRow);
+    const TSettings def{};
+    auto* defaults = new TPageDefaults(w);
+    defaults->Bind(networkScan_, def.NetworkScan);
+    defaults->Bind(networkInterval_, def.NetworkInterval);
+    defaults->Bind(serverSyncInterval_, def.ServerSyncInterval);
     v->addStretch();
     return w;
 }
